A dialog is centred in the full height of its route even while the on-screen keyboard covers the lower part of the window. On a touch till, the field being typed in or the dialog's buttons can end up behind the keyboard. While a docked keyboard is shown, the dialog should sit centred in the space above it. It should become shorter if it has to, but not shorter than its content's minimum. It should return to its usual place when the keyboard goes away. Without a keyboard, dialogs must look exactly as they do today.

`_layoutContent()` settles the card's width, asks the content for a height, caps that height at `this->height()` and centres the result in the whole route. The on-screen keyboard plays no part in that calculation. Qt can show a keyboard over the window without resizing it, and the route then keeps its size, so nothing tells the card that its lower part is covered.

Take a route of 1024 by 768, a content hint of 400 by 300, and a keyboard 300 pixels high docked at the bottom, so that its top is at 468. The present lines put the card at y = (768 - 300) / 2 = 234, and it ends at 534. The lowest 66 pixels are behind the keyboard, which is where a dialog usually has its buttons. With a hint 500 high, the card runs from 134 to 634 and loses 166 pixels.

The fix belongs in the placement of the content. The opening comment of the file says that painting and the barrier hit test both read the content's geometry, so a card placed higher takes its face, its border and its barrier test along. The other candidate is to shrink the route itself, but then the barrier would no longer reach down behind the keyboard. It would also change what content sees when it reads `parentWidget()->size()` for rules relative to the screen, which dialog content is allowed to do.

Qt already reports what I need. `QInputMethod` has `isVisible()`, `keyboardRectangle()` and a change signal for each. The rectangle is documented as being in window coordinates, so I translate it by the route's position in its window. It only means something for the window that has the focus, hence the comparison of `focusWindow()` with the route's window handle. A small function, `heightAboveKeyboard`, turns all of this into one number: how much of the route is free, counted from its top edge.

That number is the full route height whenever the keyboard should not matter. This is so when it is hidden, when it belongs to another window, and when its rectangle is empty or does not touch the route. The last case also covers platforms that shrink the window to make room, because the keyboard then lies outside the route and must not be counted twice. A keyboard that ends above the route's bottom edge is floating. The user can drag it away, and a card that dodged it would jump about, so I ignore it. If the keyboard reaches up to or past the route's top, there is no space above it, and the ordinary placement is as good as any.

The height then has two bounds. The upper one is exactly today's value, which I call `fullHeight`. The lower one, `leastHeight`, is the larger of the content's `minimumHeight()` and its `minimumSizeHint()`, capped at `fullHeight`. I use the size hint as well because a child widget with a layout normally has a `minimumHeight()` of 0, and squeezing the card below what the layout needs would push its rows into one another. An invalid hint reports -1, and taking the maximum with `minimumHeight()` deals with that.

With the same keyboard, the 300-pixel card now gets y = (468 - 300) / 2 = 84 and ends at 384, well clear of it. The 500-pixel card, if its content can go down to 320, becomes 468 high at y = 0 and fills the space above the keyboard. If its content needs 480, it stays 480 high. The centring would give -6, so the position is held at 0 and the last 12 pixels go under the keyboard. I prefer that to cutting off the top of the card, where the title probably is.

Without a keyboard, the free height equals `this->height()`, which is never less than `fullHeight`. The clamp therefore returns `fullHeight`, and the vertical position is the same `(this->height() - height) / 2` as now. The width and the horizontal position do not involve the keyboard at all. That matters because every dialog goes through this function, on desktop machines as well as on touch tills.

The card also has to be laid out again when the keyboard appears, moves or leaves, and calling `_layoutContent()` straight from the signals would be unsafe. Destroying a route destroys its content, a field in it may lose the focus, and the platform may hide the keyboard in response. The signal would then arrive while the route is half destroyed and `_content` is already gone or going. The connections are only cut later, in the `QObject` destructor, so having `this` as context does not protect against it.

So the signals post a `LayoutRequest` to the route instead. `event()` already answers that type by laying out the card, and Qt discards events still pending for an object that is destroyed. It also merges a layout request with one already waiting for the same widget, so a change of visibility and of rectangle in one go costs a single layout. The comment in `event()` needs to name this third sender, and the comment at the top of the file should mention the keyboard too.

A test should first pin that geometry is unchanged with no keyboard, for a card that fits and for one taller than the route. The keyboard cases need an input context that reports a chosen rectangle, and whether the test setup can supply one still has to be checked. With it, I would assert the three placements worked out above, a floating keyboard that leaves the card alone, and the return to the centre once the keyboard hides. Each of those has to let the event loop run before looking at the geometry, because the layout request is posted.

@@ -1,19 +1,48 @@
 /*
  * Hosts one content widget as a centred card, painting the barrier and the card's face behind it.
- * Resizes and layout requests lead to _layoutContent(), which sets the content's geometry;
- * painting and the barrier hit test both read that geometry, so they follow the card wherever it
- * is placed.
+ * Resizes, layout requests and changes of the on-screen keyboard lead to _layoutContent(), which
+ * sets the content's geometry within the space above that keyboard; painting and the barrier hit
+ * test both read that geometry, so they follow the card wherever it is placed.
  */
 #include "ui/dialog_route.h"
 
 #include "core/theme/kestro_colors_build_context.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// How much of the route's height, counted from its top edge, the on-screen keyboard leaves free:
+// all of it unless a shown keyboard is docked over the route's bottom edge.
+int heightAboveKeyboard(const QWidget& route)
+{
+    const QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    const QWidget* window = route.window();
+    // The keyboard's rectangle is in the coordinates of the window with the focus, so it says
+    // nothing about a route in another window.
+    if (!inputMethod->isVisible() || QGuiApplication::focusWindow() != window->windowHandle()) {
+        return route.height();
+    }
+    const QRect keyboard =
+        inputMethod->keyboardRectangle().toAlignedRect().translated(-route.mapTo(window, QPoint(0, 0)));
+    // A floating keyboard can be dragged out of the way, and one over the whole route leaves no
+    // better place to go.
+    const bool isFloating = keyboard.bottom() < route.rect().bottom();
+    if (!keyboard.intersects(route.rect()) || isFloating || keyboard.top() <= 0) {
+        return route.height();
+    }
+    return keyboard.top();
+}
+
+} // namespace
 
 DialogRoute::DialogRoute(QWidget* content, DialogOptions options)
     : _content(content)
@@ -25,6 +54,13 @@
     // hit test and the painting rely on.
     _content->setParent(this);
     _content->installEventFilter(this);
+    // The keyboard may hide because a field of the card loses the focus while this route is being
+    // destroyed. A posted request is dropped with the route; a direct call would still use the
+    // content.
+    const auto requestLayout = [this] { QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest)); };
+    const QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    connect(inputMethod, &QInputMethod::visibleChanged, this, requestLayout);
+    connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, requestLayout);
 }
 
 bool DialogRoute::isOpaque() const
@@ -42,7 +78,8 @@
 bool DialogRoute::event(QEvent* event)
 {
     // The content asks here when its size hint changes (updateGeometry) and on
-    // itself when its own layout changes; either way the card is laid out again.
+    // itself when its own layout changes; a change of the on-screen keyboard
+    // asks here too. Each time the card is laid out again.
     if (event->type() == QEvent::LayoutRequest) {
         _layoutContent();
     }
@@ -95,7 +132,14 @@
     // The height is asked for only once the width is settled, because wrapped text grows taller as
     // the card narrows.
     const int wished = _content->hasHeightForWidth() ? _content->heightForWidth(width) : hint.height();
-    const int height =
+    const int fullHeight =
         std::min(std::clamp(wished, _content->minimumHeight(), _content->maximumHeight()), this->height());
-    _content->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    // The keyboard may shorten the card, but not below what the content needs to stay usable.
+    const int leastHeight =
+        std::min(std::max(_content->minimumHeight(), _content->minimumSizeHint().height()), fullHeight);
+    const int freeHeight = heightAboveKeyboard(*this);
+    const int height = std::clamp(freeHeight, leastHeight, fullHeight);
+    // A card that does not fit above the keyboard keeps its top in view and runs under it.
+    const int top = std::max((freeHeight - height) / 2, 0);
+    _content->setGeometry((this->width() - width) / 2, top, width, height);
 }
